The conversion test claims to cover text however it is split, yet it hands text over in only two pieces. A console or a small buffer can spread one character over more pieces than that. The test should also check text arriving one byte or one UTF-16 unit at a time, so that a converter losing its place between pieces is caught.

The comment on `ConvertsHoweverSplit` says that text is split at every place a console or a buffer might split it, but the loop over `split` makes a single cut per run. The first piece therefore always meets a fresh converter, and the second always carries the whole remainder of the text. No piece ever lies strictly inside a sequence, starting after its lead byte and ending before its last byte. `Utf16FromUtf8` keeps `codePoint_`, `needed_` and `seen_` between calls for exactly this situation, so the test leaves part of that state's purpose unchecked.

Take the four bytes F0 9D 84 9E, which encode U+1D11E. Today the cuts inside the sequence give F0 then 9D 84 9E, F0 9D then 84 9E, and F0 9D 84 then 9E, and the second piece always completes the character. A converter that carried an unfinished sequence over one boundary but dropped it at the next would still pass. Handed over a byte at a time, the same text needs the state to survive three boundaries, and the result must still be the pair D834 DD1E. In the other direction, two surrogate pairs in a row arrive as four single units, so a high surrogate has to wait, be joined, and then the same must happen again with the same converter.

I add a second helper, `convertedOneByOne`, and leave the loops over `split` as they are. Trying every pair of cuts would also produce a piece inside a sequence, but it needs nested loops and still stops at three pieces. Single bytes or units are the finest split there is and need one run per direction. The two-piece runs remain useful, because they cover longer pieces that begin or end in the middle of a character.

The new checks respect `fromUtf8` and `fromUtf16`, since ill-formed text is only meaningful in one direction. Their expected values are the ones each row already holds: the header promises that a split sequence or surrogate pair is joined, and replacements should not depend on where pieces end. `finish` is still called once, after the last piece, so a sequence cut short at the end becomes a single U+FFFD there. Each failure message says that the text went one byte or one unit at a time, which sets it apart from a failure at a particular split. The comment above the test has to mention the new way of handing text over as well.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Converts `text` handed over one byte or unit at a time.
+template <typename Converter, typename Out, typename In>
+Out convertedOneByOne(In text) {
+  Converter converter;
+  Out out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    converter.convert(text.substr(i, 1), out);
+  }
+  converter.finish(out);
+  return out;
+}
+
 std::string nameOf(const testing::TestParamInfo<Conversion>& test) { return test.param.name; }
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +51,18 @@
 class Utf16Test : public testing::TestWithParam<Conversion> {};
 
 // Handed over in two pieces, split at every place a console or a buffer
-// might split it, the text converts as it does whole.
+// might split it, or one byte or unit at a time, so that a piece can lie
+// wholly inside a character, the text converts as it does whole.
 TEST_P(Utf16Test, ConvertsHoweverSplit) {
   const Conversion& c = GetParam();
+  if (c.fromUtf8) {
+    const auto got = convertedOneByOne<Utf16FromUtf8, std::u16string>(std::string_view(c.utf8));
+    EXPECT_EQ(got, c.utf16) << "one byte at a time";
+  }
+  if (c.fromUtf16) {
+    const auto got = convertedOneByOne<Utf8FromUtf16, std::string>(std::u16string_view(c.utf16));
+    EXPECT_EQ(got, c.utf8) << "one unit at a time";
+  }
   for (std::size_t split = 0; c.fromUtf8 && split <= c.utf8.size(); ++split) {
     const auto got = converted<Utf16FromUtf8, std::u16string>(std::string_view(c.utf8), split);
     EXPECT_EQ(got, c.utf16) << "split after byte " << split;
